The terminal hygiene tests don't cover tabs that run side by side, although the desk allows sixteen running sessions at once. Add coverage for a full desk of running tabs, mixing plain pipes and pseudo-terminals. A start beyond the limit must be refused and must leave no descriptor, thread or child behind. Stopping one tab must make room for another, and stopping some tabs must leave the others accepting input. Once the tabs are stopped, the process must hold what it held before, with one end notice per session. The existing checks must stay as strict as they are.

The tab test in this file starts a tab, waits for its end notice, and only then starts the next one. The wait is `wait_for_session_notices(app, 2 + i)`, so for `i = 0` the loop needs two notices before it goes on, and for `i = 1` it needs three. Every program has therefore ended before its successor starts, and two tab programs never run together. That suits the question the test asks, which is what ended tabs hold, but it says nothing about running ones.

A desk with tabs is mostly used the other way round, with several programs alive together. `kMaxSessions` is 16, and `kTooManySessionsText` is the message for going past it. Three kinds of leak can hide here. A refused start might keep a pipe or a thread it made too early, a stopped tab might not free its place, and a stop might take a neighbour down with it. Nothing in the tab loop can notice any of these.

I want one new test that fills the desk and then checks those moments in order. It takes a baseline after a warm-up session, as the file does elsewhere, because something started once on first use must not count as a leak. Then it starts tabs `t0` to `t15`, with even numbers on pipes and odd numbers on pseudo-terminals. With 16 starts the child count has to be the baseline's plus 16, since the CLI script replaces its shell with `cat` and so stays a single process.

I don't want to hard-code how many descriptors or threads a running session costs. That depends on the pumps and the input writer, and a test that spelled it out would break on harmless internal changes. Instead I take a second census while the desk is full and compare against that. `stable_census` waits until the numbers stop changing, which makes it a fair reference point.

The refused start is then easy to judge. Tab `t16` asks for a seventeenth session, so the result must hold an error, and I expect its text to be `kTooManySessionsText`. Command errors are shown to the page unchanged, so comparing the exact text is probably safe and also rules out a refusal for some other reason, such as a failed process start. Afterwards the census must again equal the full one.

The replacement step relies on parity. Once `t0` is stopped, `t16` should start, and both are even, so both run on pipes. The new session should need just what the old one gave back, and the census should settle at the same full value. Had I stopped `t1` instead, a pseudo-terminal session would have made way for a pipe session, and the descriptor and thread counts could differ without any leak. I note this in a comment, because the choice of tab looks arbitrary otherwise.

For the neighbours, I stop the eight odd tabs and wait for their notices. By then ten sessions have ended: the warm-up, `t0` and the eight odd ones. The eight even tabs from `t2` to `t16` must still accept a typed line, and the notice count must still be exactly 10. A write alone would be weak evidence, since it only queues bytes, but a neighbour that had been ended by mistake would be expected to add an eleventh notice. The two checks support each other.

Finally the even tabs are stopped and the census has to settle back at the baseline. Seventeen tab sessions plus the warm-up make 18 notices, which I write as `2 + kMaxSessions`. I read that count after the census has settled, because by then the pump threads are gone and no late notice is on its way. The first test counts its `1u + 200u` notices on the same principle, one for each session.

Two small pieces would otherwise be written twice, so I share them. The script that prints `ready` and then runs `cat` becomes a constant used by the first test and the new one. The rule that turns a number into a tab name and a mode becomes `tab_options`. For `i = 3` the existing loop builds a `Pty` session named `t3`, and the helper returns the same name and mode, so the sixty-tab test starts the same sessions as today. Its stop loop takes the name from the helper too, which keeps starting and stopping in agreement.

I considered adding parallel tabs to the sixty-tab loop instead. That test deliberately waits for each end and then expects exactly 60 unreaped children at baseline descriptors and threads, so running programs would blur precisely what it measures. A fixture for the shared setup is another option, but the tests warm up differently, and moving their local objects into members would disturb more than it saves. A separate test keeps each failure easy to read.

The main risk is timing, because threads and children disappear a little after a stop returns. For that reason I compare through `settled_census` after the refusal, after the replacement and at the end, and I wait for notices before counting them. The starts and stops that set up a later step use `ASSERT_EQ`, in the loops with the tab number attached, so a failure halfway through a loop names the tab instead of producing a string of confusing census mismatches.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,19 @@
 
 using nlohmann::ordered_json;
 
+// A program that says it is there and then runs until it is stopped.
+constexpr std::string_view kWaitingCli = "#!/bin/sh\nprintf 'ready\\n'\nexec cat\n";
+
+// A tab of its own for each number, every other one on a pseudo-terminal.
+SessionOptions tab_options(int i) {
+  const auto mode = i % 2 == 0 ? TerminalMode::Pipes : TerminalMode::Pty;
+  return SessionOptions{{}, mode, {}, "t" + std::to_string(i)};
+}
+
 TEST(TerminalHygiene, TwoHundredStartsAndStopsInBothModesLeaveNoDescriptorThreadOrChild) {
   std::signal(SIGPIPE, SIG_IGN);
   test::TempDir dir;
-  test::write_script(dir / "cli", "#!/bin/sh\nprintf 'ready\\n'\nexec cat\n");
+  test::write_script(dir / "cli", kWaitingCli);
   test::ScopedEnv cli("TORVIN_BIN", (dir / "cli").string());
   test::RecordingApp app;
   TerminalState state;
@@ -55,6 +66,58 @@
   EXPECT_EQ(notices, 1u + 200u);
 }
 
+// With as many tabs running at once as the desk allows, a start beyond them
+// takes nothing, a stopped tab makes room for another, and stopping some
+// tabs leaves the others running.
+TEST(TerminalHygiene, AFullDeskOfRunningTabsRefusesOneMoreAndReleasesEachStoppedTab) {
+  std::signal(SIGPIPE, SIG_IGN);
+  test::TempDir dir;
+  test::write_script(dir / "cli", kWaitingCli);
+  test::ScopedEnv cli("TORVIN_BIN", (dir / "cli").string());
+  test::RecordingApp app;
+  TerminalState state;
+  ASSERT_EQ(spawn_torvin_terminal(app, state, dir.path().string()), ordered_json(nullptr));
+  ASSERT_EQ(stop_torvin_terminal(state), ordered_json(nullptr));
+  ASSERT_TRUE(test::wait_for_session_notices(app, 1));
+  const test::ProcessCensus before = test::stable_census();
+
+  constexpr int kTabs = static_cast<int>(kMaxSessions);
+  for (int i = 0; i < kTabs; ++i) {
+    ASSERT_EQ(spawn_torvin_terminal(app, state, dir.path().string(), tab_options(i)), ordered_json(nullptr)) << i;
+  }
+  const test::ProcessCensus full = test::stable_census();
+  EXPECT_EQ(full.children, before.children + kMaxSessions);
+
+  const CommandResult refused = spawn_torvin_terminal(app, state, dir.path().string(), tab_options(kTabs));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kTooManySessionsText);
+  EXPECT_EQ(test::settled_census(full), full);
+
+  // The new tab has the mode of the first one, so it takes just what that
+  // one gives back.
+  ASSERT_EQ(stop_torvin_terminal(state, tab_options(0).tab), ordered_json(nullptr));
+  ASSERT_EQ(spawn_torvin_terminal(app, state, dir.path().string(), tab_options(kTabs)), ordered_json(nullptr));
+  EXPECT_EQ(test::settled_census(full), full);
+
+  // The pseudo-terminals go; the tabs on pipes still take input.
+  for (int i = 1; i < kTabs; i += 2) {
+    ASSERT_EQ(stop_torvin_terminal(state, tab_options(i).tab), ordered_json(nullptr)) << i;
+  }
+  const std::size_t stopped = 2 + kMaxSessions / 2;
+  ASSERT_TRUE(test::wait_for_session_notices(app, stopped));
+  for (int i = 2; i <= kTabs; i += 2) {
+    EXPECT_EQ(write_torvin_terminal(state, "typed\n", tab_options(i).tab), ordered_json(nullptr)) << i;
+  }
+  EXPECT_EQ(test::session_notices(app), stopped);
+
+  for (int i = 2; i <= kTabs; i += 2) {
+    EXPECT_EQ(stop_torvin_terminal(state, tab_options(i).tab), ordered_json(nullptr)) << i;
+  }
+  EXPECT_EQ(test::settled_census(before), before);
+  // The first session, the full desk and the tab that came later.
+  EXPECT_EQ(test::session_notices(app), 2 + kMaxSessions);
+}
+
 // Tabs whose programs ended on their own and were never closed hold nothing
 // but their ended (unreaped) program; closing them lets go of that too. With
 // few descriptors to spare, the starts go on working.
@@ -78,18 +141,16 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
 
   for (int i = 0; i < 60; ++i) {
-    const auto mode = i % 2 == 0 ? TerminalMode::Pipes : TerminalMode::Pty;
-    const std::string tab = "t" + std::to_string(i);
-    ASSERT_EQ(spawn_torvin_terminal(app, state, dir.path().string(), SessionOptions{{}, mode, {}, tab}),
-              ordered_json(nullptr))
-        << tab;
-    ASSERT_TRUE(test::wait_for_session_notices(app, 2 + static_cast<std::size_t>(i))) << tab;
+    const SessionOptions options = tab_options(i);
+    ASSERT_EQ(spawn_torvin_terminal(app, state, dir.path().string(), options), ordered_json(nullptr))
+        << options.tab;
+    ASSERT_TRUE(test::wait_for_session_notices(app, 2 + static_cast<std::size_t>(i))) << options.tab;
   }
   const test::ProcessCensus ended{before.descriptors, before.threads, 60};
   EXPECT_EQ(test::settled_census(ended), ended);
 
   for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(stop_torvin_terminal(state, "t" + std::to_string(i)), ordered_json(nullptr));
+    EXPECT_EQ(stop_torvin_terminal(state, tab_options(i).tab), ordered_json(nullptr));
   }
   EXPECT_EQ(test::settled_census(before), before);
   // One notice each, the close adding none.
